No case in this file writes to a table after a search of it and then searches again. Locate keeps the keys it has read for later searches, so an update, append, delete or zap that left those keys behind could send a caller to the wrong record, or to none, without failing a check here. The tests should search again after such writes, on small tables and on one larger than a scan block, and also after a closed file was altered from outside. Collecting keys while reading, which no case touches, should be covered too.

The need comes from what Locate remembers. The engine keeps the key column that a search has read in a process-wide key index, and its own writes are supposed to keep that index up to date. A search after a write therefore depends on two things: the file, and the remembered keys that each write adjusts. The current cases check the file side well. DeleteRules compares the file's order of UIDs with `c.after`, and ZapCutsTheFileToItsHeader checks the length and the single UID 4. Neither of them calls Locate.

The large table shows the same gap. Its last check searches for 1700 from record 800 and expects no match, and then the test ends. Nothing is written once the searches have begun, so the keys they leave behind are never put to use against a changed file. A mistake in moving a key after a delete would pass here unnoticed.

I want one statement that can be repeated after each kind of write: given the column's values in file order, Locate finds each of them at its first position, and a value that is not there gives false with the last record current. That becomes the helper `ExpectLocates`. It takes the column and the expected keys, goes to the first record before each search, and checks the result, the index and the value read. It needs `std::find`, so `<algorithm>` joins the includes.

The miss at the end of the helper matters as much as the hits. A key that was removed but is still remembered is a different error from a key that was never remembered, and the miss also pins where the current record ends up. For an empty table the helper expects index 0. First() succeeds on an empty table and Locate fails there, so the same function serves the state after a zap and the last delete case without a special branch.

The order of calls inside the existing tests is the important detail. If the search came only after the write, it would usually build its keys from the new file and prove nothing about the adjustment. So DeleteRules searches `c.before` first, then deletes, then searches `c.after` while the table is still open, and once more after the reopen. The zap test does the same with {1, 2, 3}, then the empty table, then {4}.

Take the delete of index 0 from {0, 1, 2}. Today the test expects the current UID 2, two records, a shorter file and the order {2, 1} after the reopen. With the new checks, Locate must also give index 0 for UID 2 and index 1 for UID 1 before the file is closed. If the remembered keys stayed {0, 1, 2}, the present lines would still pass. The new ones would fail if Locate relied on those keys without correcting them.

The helper leaves the last record current, because its final search misses. The comment above `Go(c.index)` gives AppendUids as the reason for that call. I reword it to name the searches, because they now run last before the delete. The call itself stays, since Delete removes the current record.

UpdatesDuringAScanStayCoherent is a good place for many updates in a row. A search for -1 in the money column before the scan has to read all 3000 zero amounts, and the scan then rewrites every one of them. Locate compares only the first four bytes of a column, read as an int32, so a small amount can be searched for directly. After record 1500 has changed from 3000 to -1, a search for -1 must stop at index 1500, a search for 3000 must fail, and 2998 must still be at index 1499. Today only GetMoney is checked there, which says nothing about searching. The new searches come after the check of the sequential read, so they do not stand between the write and that read.

For the write rules as a whole I prefer one table of steps over a separate test per call. The steps build on each other: a changed key, a new record, an append that is never updated, a delete in the middle, a delete of the last record, two equal keys, a delete of the first of them, and a zap followed by a new record. Each step starts from a table that has just been searched. The append without an update is there because its record reaches the file as zeros only with the next move, which is another path on which the keys have to follow.

After each step the test closes the table, empties the key index with `TKeyIndex::ForgetAll`, opens the file again and repeats the searches. The first round tests the keys that the writes maintained, and the second tests a search that has only the file to go by. Both are held against the same list, and so is the UID order from `Uids`. I drop the index only while the table is closed, so that no open table can be holding an entry at that moment.

A change from outside needs care. The index recognises a foreign change by the file's size and times, and two writes close together may get the same time stamp on some systems. I therefore change UID 20 to 25, a value that no record held before. A hit is always checked against the record, and a miss in older keys is followed by a scan of the file, so the answer is right even if the stamp does not move. Changing 20 to 30 beside an existing 30 would make the test depend on the clock. The test first checks that the byte position really holds 20.

CollectKeys promises that keys gathered while reading are kept at Close if every record was read and nothing was written. The interesting cases are the ones where that condition fails: half of the records read, a key changed on the way, or a delete after the full read. I also pass keys through `SetCollectedKeys`, once correct and once with one key for three records, which must be ignored. In each case the searches after the next open must be right. The closed table and the bad column numbers 7 and -1 must give false.

These cases pin results, not savings. They would not notice if CollectKeys gathered nothing and the next search simply scanned the file. I could ask the index for its entry, but that would tie the test to when exactly the engine decides to keep one. A wrong record is what hurts a caller, so that is what I check.

In the large table I change record 700 from key 1700 to 5 and delete record 100. Key 5 must then be found at 700 and 1700 must be gone. The former last key, 2199, must be found at 100, key 1100 must be gone, and the miss must end at index 1198. FLAG must still lead to record 700, because only its key was changed. All of this follows from behaviour the engine already documents, so I expect the program to need no change.

@@ -1,11 +1,14 @@
-// The table engine: new files, values through a fresh object, navigation, delete rules and Locate.
+// The table engine: new files, values through a fresh object, navigation, delete rules and Locate, also
+// after writes to a table that was searched before.
 #include "dbengine/dstable/dstable.h"
+#include "dbengine/dstable/dstable_keyindex.h"
 #include "tests/support/table_bytes.h"
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
 wxDateTime Utc(int year, wxDateTime::Month month, int day, int h, int m, int s)
 {
     return wxDateTime(day, month, year, h, m, s).MakeFromTimezone(wxDateTime::UTC);
+}
+
+// Searches an int column for each of keys, which must be its values in file order, and then for a value
+// it does not hold. Locate keeps the keys it has read, so a call before a write and one after it check
+// that the write reached those keys too. Leaves the last record current.
+void ExpectLocates(TDSTable& t, short column, const std::vector<int>& keys)
+{
+    for (int key : keys)
+    {
+        SCOPED_TRACE(key);
+        // Of equal keys the first one is found, as each search starts from the first record.
+        const int index = int(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        ASSERT_TRUE(t.First());
+        EXPECT_TRUE(t.Locate(column, key));
+        EXPECT_EQ(t.GetRecordIndex(), index);
+        EXPECT_EQ(t.GetInt(column), key);
+    }
+    const int absent = -12345; // no test stores it
+    ASSERT_TRUE(t.First());
+    EXPECT_FALSE(t.Locate(column, absent));
+    EXPECT_EQ(t.GetRecordIndex(), keys.empty() ? 0 : int(keys.size()) - 1);
 }
 
 // A table of one column per type, made through the engine.
@@ -177,6 +201,7 @@
     EXPECT_FALSE(table.Last());
     EXPECT_FALSE(table.Go(0));
     EXPECT_FALSE(table.Locate(0, 0));
+    EXPECT_FALSE(table.CollectKeys(0));
     EXPECT_FALSE(table.Append());
     EXPECT_FALSE(table.Update());
     EXPECT_FALSE(table.Delete());
@@ -555,6 +580,10 @@
     for (int i = 0; i < 3000; ++i)
         uids.push_back(i);
     AppendUids(table, uids);
+    // Every amount is still 0. The search reads them all, so the updates below change keys that Locate
+    // already knows.
+    ASSERT_TRUE(table.First());
+    EXPECT_FALSE(table.Locate(4, -1));
     ASSERT_TRUE(table.First());
     do
     {
@@ -570,6 +599,15 @@
     ASSERT_TRUE(table.Go(1499));
     ASSERT_TRUE(table.Next()); // served from the read-ahead block
     EXPECT_EQ(table.GetMoney(4), -1);
+    // Locate compares the low four bytes of an amount, which hold all of these values.
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Locate(4, -1));
+    EXPECT_EQ(table.GetRecordIndex(), 1500);
+    ASSERT_TRUE(table.First());
+    EXPECT_FALSE(table.Locate(4, 3000)); // what record 1500 held before
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Locate(4, 2998));
+    EXPECT_EQ(table.GetRecordIndex(), 1499);
     table.Close();
     TDSTable fresh;
     ASSERT_TRUE(fresh.Open(path));
@@ -604,7 +642,9 @@
         ASSERT_TRUE(table.Zap());
         AppendUids(table, c.before);
         const size_t length = ReadFile(path).size();
-        // Needed because AppendUids leaves the last record current, and Delete removes the current
+        // Searched before the delete, so that the delete has known keys to move.
+        ExpectLocates(table, 0, c.before);
+        // Needed because the searches leave the last record current, and Delete removes the current
         // one.
         ASSERT_TRUE(table.Go(c.index));
         ASSERT_TRUE(table.Delete());
@@ -613,22 +653,27 @@
         EXPECT_EQ(table.GetInt(0), c.current);
         EXPECT_EQ(table.GetRecordCount(), int(c.after.size()));
         EXPECT_EQ(ReadFile(path).size(), length - recordLength); // the file ends behind its records
+        ExpectLocates(table, 0, c.after);
         table.Close();
         ASSERT_TRUE(table.Open(path));
         EXPECT_EQ(Uids(table), c.after);
+        ExpectLocates(table, 0, c.after);
     }
 }
 
 TEST_F(DSTableTest, ZapCutsTheFileToItsHeader)
 {
     AppendUids(table, {1, 2, 3});
+    ExpectLocates(table, 0, {1, 2, 3});
     const size_t length = ReadFile(path).size();
     ASSERT_TRUE(table.Zap());
     EXPECT_EQ(table.GetRecordCount(), 0);
     // What remains is the header and the column descriptors: only the 3 * 224 bytes of records go.
     EXPECT_EQ(ReadFile(path).size(), length - 3 * recordLength);
     // The table takes new records straight after Zap, without being reopened.
+    ExpectLocates(table, 0, {});
     AppendUids(table, {4});
+    ExpectLocates(table, 0, {4});
     table.Close();
     ASSERT_TRUE(table.Open(path));
     EXPECT_EQ(Uids(table), std::vector<int>({4}));
@@ -660,6 +705,120 @@
     EXPECT_EQ(table.GetRecordIndex(), 0);
 }
 
+// Each step writes to a table that was just searched; the steps build on each other.
+TEST_F(DSTableTest, LocateFollowsTheWrites)
+{
+    AppendUids(table, {10, 20, 30, 40});
+    struct Step
+    {
+        const char* what;
+        std::function<bool(TDSTable&)> step;
+        std::vector<int> uids; // in file order afterwards
+    };
+    const Step steps[] = {
+        {"a key changed",
+         [](TDSTable& t) { return t.Go(1) && t.SetInt(0, 25) && t.Update(); },
+         {10, 25, 30, 40}},
+        {"a record added",
+         [](TDSTable& t) { return t.Append() && t.SetInt(0, 50) && t.Update(); },
+         {10, 25, 30, 40, 50}},
+        // The first move of the searches writes this record as zeros.
+        {"an append never updated", [](TDSTable& t) { return t.Append(); }, {10, 25, 30, 40, 50, 0}},
+        {"a middle record deleted", [](TDSTable& t) { return t.Go(1) && t.Delete(); }, {10, 0, 30, 40, 50}},
+        {"the last deleted", [](TDSTable& t) { return t.Last() && t.Delete(); }, {10, 0, 30, 40}},
+        {"a key made equal to another",
+         [](TDSTable& t) { return t.Go(3) && t.SetInt(0, 10) && t.Update(); },
+         {10, 0, 30, 10}},
+        {"the first of two equal keys deleted",
+         [](TDSTable& t) { return t.First() && t.Delete(); },
+         {10, 0, 30}},
+        {"all deleted and one added",
+         [](TDSTable& t) { return t.Zap() && t.Append() && t.SetInt(0, 60) && t.Update(); },
+         {60}},
+    };
+    ExpectLocates(table, 0, {10, 20, 30, 40});
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.step(table));
+        ExpectLocates(table, 0, s.uids);
+        // Without the remembered keys only the file can answer, and it must give the same records.
+        table.Close();
+        dstable::TKeyIndex::ForgetAll();
+        ASSERT_TRUE(table.Open(path));
+        EXPECT_EQ(Uids(table), s.uids);
+        ExpectLocates(table, 0, s.uids);
+    }
+}
+
+TEST_F(DSTableTest, LocateSeesAChangeMadeOutsideTheEngine)
+{
+    AppendUids(table, {10, 20, 30});
+    ExpectLocates(table, 0, {10, 20, 30});
+    table.Close();
+    Bytes bytes = ReadFile(path);
+    const size_t second = 18 + 7 * 36 + recordLength; // the UID of record 1
+    ASSERT_EQ(tablebytes::GetI32(bytes, second), 20);
+    // 25 is new to the file, so the result does not rest on how finely the system stamps file times.
+    bytes[second] = 25;
+    ASSERT_TRUE(tablebytes::WriteFile(path, bytes));
+    ASSERT_TRUE(table.Open(path));
+    ExpectLocates(table, 0, {10, 25, 30});
+}
+
+// Keys collected while reading serve the searches after the next open. Whether the reading was complete,
+// cut short or mixed with writes, those searches must find what the file holds.
+TEST_F(DSTableTest, CollectedKeysNeverMisleadLocate)
+{
+    AppendUids(table, {10, 20, 30, 40});
+    struct Case
+    {
+        const char* what;
+        // Runs between CollectKeys and Close.
+        std::function<bool(TDSTable&)> step;
+        std::vector<int> uids; // in file order afterwards
+    };
+    const Case cases[] = {
+        {"every record read", [&](TDSTable& t) { return Uids(t).size() == 4; }, {10, 20, 30, 40}},
+        {"half of the records read", [](TDSTable& t) { return t.First() && t.Next(); }, {10, 20, 30, 40}},
+        {"a key changed on the way",
+         [](TDSTable& t) {
+             return t.First() && t.Next() && t.SetInt(0, 25) && t.Update() && t.Next() && t.Next();
+         },
+         {10, 25, 30, 40}},
+        {"a record deleted after the reading",
+         [&](TDSTable& t) { return Uids(t).size() == 4 && t.Go(0) && t.Delete(); },
+         {40, 25, 30}},
+        {"the keys handed over",
+         [](TDSTable& t) {
+             t.SetCollectedKeys({40, 25, 30});
+             return true;
+         },
+         {40, 25, 30}},
+        {"too few keys handed over", // ignored
+         [](TDSTable& t) {
+             t.SetCollectedKeys({40});
+             return true;
+         },
+         {40, 25, 30}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        table.Close();
+        // Otherwise the keys of the searches before would answer instead of the collected ones.
+        dstable::TKeyIndex::ForgetAll();
+        ASSERT_TRUE(table.Open(path));
+        ASSERT_TRUE(table.CollectKeys(0));
+        ASSERT_TRUE(c.step(table));
+        table.Close();
+        ASSERT_TRUE(table.Open(path));
+        ExpectLocates(table, 0, c.uids);
+    }
+    EXPECT_FALSE(table.CollectKeys(7)); // bad column
+    EXPECT_FALSE(table.CollectKeys(-1));
+}
+
 // More than one scan block (1 MiB) of records, with the key column in the middle.
 TEST(DSTableLocate, LargeTable)
 {
@@ -702,6 +861,29 @@
     ASSERT_TRUE(table.Go(800));
     // UID 1700 is record 700, ahead of the current 800, and the search does not wrap round.
     EXPECT_FALSE(table.Locate(1, 1000 + 700));
+
+    // Writes after the searches: record 700 gets the key 5 in place of 1700.
+    ASSERT_TRUE(table.Go(700));
+    ASSERT_TRUE(table.SetInt(1, 5));
+    ASSERT_TRUE(table.Update());
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Locate(1, 5));
+    EXPECT_EQ(table.GetRecordIndex(), 700);
+    ASSERT_TRUE(table.First());
+    EXPECT_FALSE(table.Locate(1, 1000 + 700));
+    // The last record moves into the hole at 100 and takes its key along.
+    ASSERT_TRUE(table.Go(100));
+    ASSERT_TRUE(table.Delete());
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Locate(1, 1000 + count - 1));
+    EXPECT_EQ(table.GetRecordIndex(), 100);
+    ASSERT_TRUE(table.First());
+    EXPECT_FALSE(table.Locate(1, 1000 + 100));
+    EXPECT_EQ(table.GetRecordIndex(), count - 2);
+    // Neither write touched the flag of record 700.
+    ASSERT_TRUE(table.First());
+    EXPECT_TRUE(table.Locate(2, 1));
+    EXPECT_EQ(table.GetRecordIndex(), 700);
 }
 
 } // namespace
